Completing a looping tween from inside its own OnStepComplete reports the same loop twice. With three loops, a callback that calls Complete() or Kill(true) at the end of the first loop runs three times in total, although OnStepComplete is meant to run at the end of each loop but the last, so twice. A callback that counts loops, pays a reward or plays a sound then does so once too often. Each finished loop should be reported once in this case too, also when the tween belongs to a sequence. The remaining loops, OnComplete and endless tweens should behave as they do now.

The cause is the order of work in the `while` loop of `Goto`. For each loop it passes, it renders the loop at its end, sets `position_`, fires `onStepComplete_`, checks `IsActive()`, and only then does `++loop_`. While the callback runs, `loop_` therefore still names the loop that has just been reported. That is harmless as long as the callback leaves the playhead alone.

It goes wrong when the callback completes the tween. `CompleteNow` computes the end and calls `Goto(end, true)`, so a second `Goto` runs inside the first. It reads the old `loop_`, finds it below `newLoop`, renders that loop's end again and fires `onStepComplete_` again for it. The header documents this callback as running at the end of each loop but the last, and it calls `Kill` safe from inside any callback, so the extra call breaks what users are told.

Take a duration of 1, three loops and a first frame that moves the position to 1.2. The outer `Goto` has `loop_` 0 and `newLoop` 1, so it fires the callback once, and the callback calls `Complete()`. The inner `Goto` gets position 3 and `newLoop` 2 while `loop_` is still 0, so under the present lines it fires for loop 0 again and then for loop 1. That makes three calls, where two loops end before the last one. Under the new lines the inner `Goto` skips the report for loop 0, advances to loop 1, fires once there and goes on to the last loop, which gives two calls.

The obvious cure is to move `++loop_` in front of the callback, but that changes what the callback sees. `Elapsed(false)` subtracts `loop_ * duration_`, so it would return 0 instead of the full duration, and `CompletedLoops()` would be one higher. An endless tween would also be affected, because `CompleteNow` uses `(loop_ + 1) * duration_` as its end: completing at the end of loop 0 would jump to the end of loop 1 instead of stopping in place. I want to keep all of that, so `loop_` has to keep its value during the callback.

Another option is to infer the state from `position_`, because it equals `(loop_ + 1) * duration_` inside the callback. This fails for a zero duration, where both sides are 0 for every loop, so an ordinary completion from outside would lose its step callbacks. Rounding could also make the two equal when nothing has been reported. I prefer to record the fact itself rather than guess it from numbers.

So I add a small scope object, `StepReport`, in the anonymous namespace. It marks a tween while its `onStepComplete_` runs, and its destructor takes the mark away even if the callback throws. A data member on `Tween` would be the other natural home, but the state only matters to code on the stack during one call, and keeping it here leaves the class declaration alone. The marks form a linked stack, because a step callback may complete a different tween that fires its own step callback. The head of the stack is `thread_local`, so separate threads do not see each other's marks.

`StepReport::Take` finds the mark for a tween and clears it, so it returns true only once per mark. This matters because the inner `Goto` must skip just the loop already reported and still report the ones after it. In ordinary playback there is no mark for the tween when the loop starts, `Take` returns false, and the render, the `position_` update, the callback and the activity checks follow in the same order as before.

Sequences need some thought. `Complete()` on a child acts on the outermost sequence, and the parent moves its children with `child.Goto(target, false)`, so the inner call for the child arrives without `forceComplete`. The mark is keyed on the tween and not on that flag, so this path is covered too. If the sequence loops, it probably calls `Rewind` on its children between loops. A mark still standing at that moment would refer to a loop of the earlier run, so `Rewind` clears it before it sets `loop_` to 0. Otherwise the first loop of the new run could go unreported.

An endless tween completed from this callback needs no new logic. `CompleteNow` passes the end of the loop still held in `loop_`, and `newLoop` equals `loop_`, so the `while` loop does not run at all. I add a comment there, since this depends on `loop_` not having advanced yet, which is easy to break by accident.

A test should count the calls for a three-loop tween whose callback calls `Complete()` on the first report, and expect two step calls and one `OnComplete`. The same count should hold for a zero duration and for a looping child inside a sequence. It is also worth pinning that `Elapsed(false)` read in the callback is still the full duration, and that an endless tween completed there stops at the end of that loop. I have not run any of these cases yet.

@@ -4,6 +4,8 @@
  * sequence gets StartNow and Goto from its parent instead. Goto splits a position into loop and
  * local time and leaves the visible work to the virtual Render and BeginLoop. User callbacks may
  * kill the tween at any point, so activity is checked again after each one that more work follows.
+ * Completing a tween from its own OnStepComplete enters Goto a second time; StepReport tells that
+ * inner call which loop has already been reported.
  */
 #include "engine/tween/Tween.h"
 
@@ -23,6 +25,32 @@
     Object* o = ref.Get();
     return o && !o->IsDestroying();
 }
+
+// Marks a tween as being inside its OnStepComplete for as long as the object lives. The marks form
+// a stack, because such a callback may complete another tween that runs its own.
+class StepReport {
+public:
+    explicit StepReport(const Tween* tween) : tween_(tween), outer_(innermost_) { innermost_ = this; }
+    ~StepReport() { innermost_ = outer_; }
+    StepReport(const StepReport&) = delete;
+    StepReport& operator=(const StepReport&) = delete;
+
+    // Clears the tween's mark and tells whether there was one. True means that the loop the tween
+    // stands in has already been shown at its end and reported.
+    static bool Take(const Tween* tween) {
+        for (StepReport* r = innermost_; r; r = r->outer_) {
+            if (r->tween_ != tween) continue;
+            r->tween_ = nullptr;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const Tween* tween_;
+    StepReport* outer_;
+    inline static thread_local StepReport* innermost_ = nullptr;
+};
 }  // namespace
 
 // Negative and NaN durations become 0.
@@ -303,12 +331,20 @@
     // Each loop passed on the way is shown at its exact end before the next one begins, so the
     // time left over in this frame is spent in the next loop rather than lost.
     while (loop_ < newLoop) {
-        Render(loop_, duration_);
-        if (!IsActive()) return;
-        // Updated before the callback, so Elapsed read inside it gives the exact end of the loop.
-        position_ = (loop_ + 1) * duration_;
-        Fire(onStepComplete_);
-        if (!IsActive()) return;
+        // When this call comes from the loop's own OnStepComplete, that loop is already dealt with
+        // and only the ones after it are left.
+        if (!StepReport::Take(this)) {
+            Render(loop_, duration_);
+            if (!IsActive()) return;
+            // Updated before the callback, so Elapsed read inside it gives the exact end of the
+            // loop.
+            position_ = (loop_ + 1) * duration_;
+            {
+                StepReport report(this);
+                Fire(onStepComplete_);
+            }
+            if (!IsActive()) return;
+        }
         ++loop_;
         BeginLoop(loop_);
         if (!IsActive()) return;
@@ -351,7 +387,8 @@
     }
     if (completed_) return;
     // For an endless tween this is the end of the current loop: loop 2 with duration 1.5 gives
-    // 4.5.
+    // 4.5. Inside OnStepComplete loop_ is still the loop just reported, so an endless tween
+    // completed there stops where it is.
     double end = loops_ < 0 ? (loop_ + 1) * duration_ : FullDuration();
     Goto(end, true);
 }
@@ -360,6 +397,8 @@
 // value already read and does not run OnStart again.
 void Tween::Rewind() {
     if (!started_) return;
+    // A mark still standing speaks of a loop of the run that ends here, not of the next run.
+    StepReport::Take(this);
     loop_ = 0;
     position_ = 0;
     completed_ = false;
